A mistake in the brain training catalogue goes unnoticed until someone sees the hub. If the array size is raised but the new row is forgotten, the table still compiles and gains an entry with no tag, description or icon. A row copied for a new game compiles too when its game is left unchanged. Make the build fail with a clear message in both cases. The rows and their order should stay as they are.

The catalogue is a `std::array` of 12 `BrainCatalogEntry` rows, and the comment above it asks whoever adds a row to raise the size here and in the header too. The compiler helps with only half of that. A row too many for the stated size is an error, but a row too few is legal C++, because aggregate initialisation fills the remaining elements with zeros. Nothing in `entries()` looks at the rows before it returns the table.

Suppose both sizes go to 13 and the thirteenth row is forgotten. Today that compiles, and the last element has a null `tag`, a null `description`, an `icon` of 0 and an `accent` of 0. Its `game` is the enumerator with value zero, which is `memoryGrid`, so it also passes for a second entry of the first game. The hub would probably show a blank card for it, or worse, if it reads the null text. With the new checks, `everyRowFilledIn` returns false for that table and the build stops with a message about the unfilled row.

The second case is a pasted row. If someone copies the `reactionTest` row, changes its texts and forgets the enumerator, the table holds `G::reactionTest` twice. The header offers `of`, which gives back one row per game, so one of the two can probably never be found that way. Under the new code `everyGameListedOnce` compares each pair of rows, finds the two equal `game` values and returns false, again at compile time. The forgotten thirteenth row fails this check as well, so I put the filled-in assertion first, since it names the real cause.

I prefer `static_assert` to a runtime assertion or a log line, because everything in the table is known at compile time and a faulty table then cannot ship. This requires the table to be `constexpr` instead of `const`. The row type allows that: it consists of an enum, pointers to string literals, integers and two `std::optional` values of integer types. The checks use plain loops, because `std::find_if` and its relatives are not `constexpr` in C++17, and the `inline constexpr` constants of the icon headers suggest that C++17 is the minimum here. I make both helpers templates on the array size, so that the size does not have to be repeated in a third place.

For callers nothing changes. `entries()` keeps its signature and returns a reference to an object with static storage duration, so references and pointers into the table stay valid as before. The comment saying that the table is built on the first call becomes false once it is a compile-time constant, so it has to be reworded, and it should mention the checks too.

The checks cover blank rows and repeated games, and deliberately do not require every `CognitiveGameType` to be present. The enum has thirteen members and the table has twelve rows, so leaving a game out is legitimate. The build itself exercises the assertions. A unit test could still pin down what callers rely on: twelve entries, `memoryGrid` first, `nBack` last, and no two entries with the same `game`.

@@ -9,15 +9,42 @@
 #include "ui/material_icons.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// An array size raised without its row leaves a zeroed entry at the end, which has no texts and no
+// icon.
+template <std::size_t N>
+constexpr bool everyRowFilledIn(const std::array<BrainCatalogEntry, N> &rows)
+{
+    for (const BrainCatalogEntry &row : rows) {
+        if (row.tag == nullptr || row.description == nullptr || row.icon == 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyGameListedOnce(const std::array<BrainCatalogEntry, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].game == rows[j].game)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 const std::array<BrainCatalogEntry, 12> &BrainCatalog::entries()
 {
     using G = CognitiveGameType;
-    // Built once on the first call and kept until the program ends, so references and pointers
-    // into it stay valid. The last two fields are the map colour and the count: objectTracking has
+    // A compile-time constant that lasts until the program ends, so references and pointers into
+    // it stay valid. The last two fields are the map colour and the count: objectTracking has
     // both, flanker has a count of 16 but no map. When adding a row, raise the array size here and
-    // in the header too.
-    static const std::array<BrainCatalogEntry, 12> catalog{{
+    // in the header too; the checks after the table reject a blank row or a repeated game.
+    static constexpr std::array<BrainCatalogEntry, 12> catalog{{
         {G::memoryGrid, u"VISUOSPATIAL", u"Pattern flash & spatial retention · 100 levels", 0xFF06B6D4,
             GameGlyphs::grid4x4, 0xFF0E7490, std::nullopt},
         {G::reactionTest, u"SPEED", u"Visual reflex & response speed", 0xFFEF4444, GameGlyphs::speed, std::nullopt,
@@ -43,6 +70,8 @@
         {G::nBack, u"CONCENTRATION", u"Hold the last few squares in mind · 1-back to 4-back", 0xFFA78BFA,
             GameGlyphs::gridView, std::nullopt, 20},
     }};
+    static_assert(everyRowFilledIn(catalog), "a catalogue row has no tag, description or icon");
+    static_assert(everyGameListedOnce(catalog), "a game has more than one catalogue row");
     return catalog;
 }
 
